The tests that compare directory entries with names, for short names and for long ones, only check that the comparison agrees with the shown text over a list of names written by hand. Two false answers count as agreement, so nothing states outright that an entry matches its own text. Near misses exist only where someone thought of them. I want every stored entry checked against its own shown text in either ASCII case, and against texts that differ from it by a single byte or by length. The entries should also include punctuation next to the letters, the widest characters, the longest name and misplaced surrogates.

Both matching tests have the same shape. For each stored entry they build the shown text, walk a fixed array called `names`, and expect the allocation-free comparison to give the same answer as `EqualsIgnoringAsciiCase` on the shown text. That is the right property, because finding a file must accept exactly the names that listing displays. The weak part is where the texts come from: they are all typed in by hand, and one list serves every entry.

The first gap is that agreement is a symmetric check. If an entry is stored and no text in `names` equals what it shows, both sides answer false every time and the entry passes without ever being matched. Anyone who adds an entry has to remember to add its spelling too, and nothing in the test complains when they forget. Deriving the positive case from `shown` removes that dependence: the comparison must accept the entry's own text, and must accept it again with the case of its ASCII letters swapped. I state these as `EXPECT_TRUE`, not as agreement, so a false on both sides can no longer hide.

The second gap is the near misses. A comparison without building the text goes wrong in a few typical ways: it stops too early, it runs on into the padding, or it folds case on bytes that are not letters. Each of these shows up only on a text very close to the stored one. I could extend `names` with more literals, but good near misses differ per entry, so the list would grow with every entry and most of the pairs would still be far apart. Generating them from the shown text is smaller and covers any entry added later.

The generator, `TextsNear`, takes the shown bytes and yields every proper prefix, the text with a blank or a dot after it, and for each position the text with one bit turned over. I use two bits. Bit 0x20 is the only difference between the two cases of an ASCII letter, so turning it over in a letter gives a text that must still match, while in any other byte it gives a text that must not. Bit 0x01 gives a plain neighbouring byte. I do not sort these texts into matching and non-matching ones myself; they go through the existing `EXPECT_EQ` against `EqualsIgnoringAsciiCase`, which already is the reference.

Take the stored long name `{ 'a', 0xD83D }`, which shows as "a?" because the lone surrogate becomes '?'. Today it meets only the fixed names. With the generated texts it also meets "", "A?", "`?", "a", "a" followed by byte 0x1F, "a>", "a? " and "a?.". Only "A?" among these may match. The own text "a?" and its swapped form "A?" are demanded separately as true.

For short names the interesting new entry is "A@[`{   T^~". It should show as "A@[`{.T^~", and I expect no punctuation to be altered there, though the agreement check holds either way. Turning over bit 0x20 in its second byte gives "A`[`{.T^~". A comparison that folds case by setting 0x20 on every byte would take the two for equal, whereas `ToLowerAscii` changes only A to Z, so the reference says they differ. The present entries give that mistake no such punctuation to trip over. Such characters do not belong in short names, but a foreign volume may store them, and the test is meant to cover that.

The other entries sit at limits. Eleven bytes from the block and line drawing part of code page 437 take three UTF-8 bytes each, so with the dot the shown text has 34 bytes, which is exactly `MaxShortNameText`. On the long side, one entry has the units 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, where the UTF-8 length changes or ends. Another has `MaxLongNameUnits` units of 0x20AC, so its text is 765 bytes long. Two more put surrogates in awkward orders: a lone high one in front of a proper pair, and the two halves of a pair the wrong way round.

Some generated texts are not valid UTF-8, since a prefix can end inside a character and a flipped bit can spoil a sequence. That is intended: the name to find is only bytes, and a malformed one has to be unequal, not misread. A blank with bit 0x20 turned over also becomes a zero byte, so the texts must carry their length. I therefore keep them as `std::string` and pass them through a small `ViewOf` that builds a `StringView` from data and size. Passing `c_str()` would cut such a text at the zero byte and quietly test something else.

The hand-written names stay. They hold pairs that the generator cannot produce, such as a different character in place of the right one, and they are readable as documentation. Each loop appends them to the generated texts, so every check made today is still made, with the same message on failure.

The cost is small. A text of n bytes yields 3n + 2 near texts, so the longest name yields 2297, and comparing those is trivial work for a host test. The short-name loop runs this for both values of `flags`, which matters because the comparison takes no flags and must accept the text shown under either.

All of this rests on the contract the header states for the two comparison functions, so I expect it to hold for the current code. If one of the new entries does fail, that is a disagreement between finding and listing, and it should be looked at there and not excused in the test.

@@ -1,6 +1,8 @@
 // Finding a name in a directory compares it with each entry's names without
 // building them as texts; those comparisons must agree with the texts that
-// listing shows, for entries a hostile or foreign volume may hold too.
+// listing shows, for entries a hostile or foreign volume may hold too. Each
+// entry also meets its own text and texts one step away from it, so that it
+// does not depend on the lists of names to be matched or narrowly missed.
 #include "platform/fs/fat/FatNames.h"
 #include <gtest/gtest.h>
 #include <string>
@@ -16,12 +18,45 @@
     return name;
 }
 
+// Keeps the length: a text made below may hold a zero byte.
+StringView ViewOf(const std::string& text)
+{
+    return { text.data(), text.size() };
+}
+
+std::string WithAsciiCaseSwapped(std::string text)
+{
+    for (char& c : text)
+        c = ToLowerAscii(c) != c ? ToLowerAscii(c) : ToUpperAscii(c);
+    return text;
+}
+
+// Texts one step away from `shown`: cut short at every byte, a blank or a dot
+// longer, and with one bit of one byte turned over. Bit 0x20 tells the cases
+// of a letter apart: turned over, a letter still matches and no other byte
+// does, neither '@' as '`' nor a byte of a longer UTF-8 character.
+std::vector<std::string> TextsNear(const std::string& shown)
+{
+    std::vector<std::string> texts { shown + ' ', shown + '.' };
+    for (size_t i = 0; i < shown.size(); ++i) {
+        texts.push_back(shown.substr(0, i));
+        for (int bit : { 0x20, 0x01 }) {
+            std::string changed = shown;
+            changed[i] = char(changed[i] ^ bit);
+            texts.push_back(changed);
+        }
+    }
+    return texts;
+}
+
 TEST(FatNameMatchTest, ShortNamesMatchAsTheirShownText)
 {
     const char* stored[] = {
         "README  TXT", "NOEXT      ", "A          ", "A       B  ", "A B     TXT", "\x05" "BC     TXT",
         "\xE5" "BC     TXT", "CAF\x82    TXT", "A.B        ", "readme  txt", "        TXT", "           ",
         "FILE0123TXT", "FILE0124TXT", "ABCDEFGHIJK", "AB      C D",
+        "A@[`{   T^~",                                  // the neighbours of the letters
+        "\xB0\xB1\xB2\xDB\xDC\xDD\xDE\xDF\xC4\xCD\xFE", // three bytes each when shown
     };
     const char* names[] = {
         "README.TXT", "readme.txt", "ReadMe.Txt", "README", "README.TX", "NOEXT", "noext", "NOEXT.", "A", "a",
@@ -34,8 +69,15 @@
         auto name = Short(raw);
         for (uint8_t flags : { uint8_t(0), uint8_t(FatNames::LowerCaseBase | FatNames::LowerCaseExtension) }) {
             String shown = FatNames::ShortNameText(name, flags);
-            for (const char* text : names) {
-                EXPECT_EQ(FatNames::ShortNameTextEqualsIgnoringAsciiCase(name, text), shown.View().EqualsIgnoringAsciiCase(text))
+            std::string own(shown.Characters(), shown.Length());
+            for (const std::string& text : { own, WithAsciiCaseSwapped(own) }) {
+                EXPECT_TRUE(FatNames::ShortNameTextEqualsIgnoringAsciiCase(name, ViewOf(text)))
+                    << "stored '" << raw << "' against its own text '" << text << "'";
+            }
+            auto texts = TextsNear(own);
+            texts.insert(texts.end(), std::begin(names), std::end(names));
+            for (auto& text : texts) {
+                EXPECT_EQ(FatNames::ShortNameTextEqualsIgnoringAsciiCase(name, ViewOf(text)), shown.View().EqualsIgnoringAsciiCase(ViewOf(text)))
                     << "stored '" << raw << "' shown '" << shown.Characters() << "' against '" << text << "'";
             }
         }
@@ -51,6 +93,11 @@
         { 0xD83D, 0xDE00, 'x' }, // a pair: one four-byte character
         { 'a', 0xD83D },         // a lone surrogate shows as '?'
         { 0xDE00, 'b' },
+        { 0xD83D, 0xD83D, 0xDE00 },           // a lone one in front of a pair
+        { 0xDE00, 0xD83D },                   // the halves the wrong way round
+        { 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF }, // where the UTF-8 length changes
+        { 'a', '@', '[', '`', '{', 'Z' },
+        std::vector<uint16_t>(FatNames::MaxLongNameUnits, 0x20AC),
         { 'Q', 'u', 'a', 'r', 't', 'e', 'r', 'l', 'y', ' ', '0', '0', '0', '1' },
     };
     const char* names[] = {
@@ -60,8 +107,15 @@
     };
     for (auto& units : stored) {
         String shown = FatNames::FromUtf16(units.data(), units.size());
-        for (const char* text : names) {
-            EXPECT_EQ(FatNames::Utf16EqualsIgnoringAsciiCase(units.data(), units.size(), text), shown.View().EqualsIgnoringAsciiCase(text))
+        std::string own(shown.Characters(), shown.Length());
+        for (const std::string& text : { own, WithAsciiCaseSwapped(own) }) {
+            EXPECT_TRUE(FatNames::Utf16EqualsIgnoringAsciiCase(units.data(), units.size(), ViewOf(text)))
+                << "against its own text '" << text << "'";
+        }
+        auto texts = TextsNear(own);
+        texts.insert(texts.end(), std::begin(names), std::end(names));
+        for (auto& text : texts) {
+            EXPECT_EQ(FatNames::Utf16EqualsIgnoringAsciiCase(units.data(), units.size(), ViewOf(text)), shown.View().EqualsIgnoringAsciiCase(ViewOf(text)))
                 << "shown '" << shown.Characters() << "' against '" << text << "'";
         }
     }
